A wardrobe on the home wall can hold more binders than its frame has room for. Binders past the tile limit get no tile, and rows that start below the lower edge of the grid are out of sight. In both cases the frame looks complete, so the user cannot tell that something is missing. In both looks, show on the sign how many binders are out of sight, beside the title and clear of it. Count only binders with a colour number, not slots such as the phone book. A wardrobe with none out of sight should look as it does today.

Both looks put a wardrobe's binders into a grid with a fixed upper limit. The picture grid takes the smaller of `shelf.binders.size()` and `kMostBinders`, and makes tiles only up to that number. The constant is 16 for the picture grid and 12 for the drawn one. Whatever lies beyond it is dropped, and the only trace of that is in comments in the constructor and the header.

There is a second way for a binder to disappear. Cell height follows from cell width, so the number of rows that fit depends on the shape of the frame. A tile is a child of the grid, and a child widget is clipped to its parent. A row that starts below the grid's lower edge therefore has tiles, yet none of them can be seen.

Neither paint handler says anything about this. Each one paints the sign, then the title in the middle 60% of the width, and goes on to the body. A user who looks for a binder on the wall has no hint that the wardrobe holds more than it shows. That matters most in the drawn look, where tapping a tile opens the binder's files.

The sign is the right place for the hint. The title box starts at `0.2 * w`, so the fifth of the sign to its left is free in both looks. Binders fill from the right, which makes the left side the natural place for "and more". A mark inside the grid would cover a binder, and in the picture look it would probably also end up under the door picture.

Raising `kMostBinders` is the other option that suggests itself, but it does not solve the problem. More tiles would mostly land in rows below the edge, and there would still be a limit. The tile limit is also a public constant that tests may rest on. I leave it alone and report what it hides.

I compute the number when painting and do not store it. `hiddenBinderCount` goes through the shelf's binders and treats one as in view when its index is below `tileCount()` and the top of its cell, rounded with `toRect()`, is above the grid's height. Everything it needs is already public on both grids: `tileCount()`, `cellRect()` and `height()`. A template covers the two unrelated grid classes without touching their declarations, and there is no stored count that a resize could leave stale.

A row that is cut by the edge counts as in view, because part of each of its binders can be seen. I considered counting a tile as hidden when less than half of it shows, but then the number would include binders that the user can see and, in the drawn look, tap. The rule "starts below the edge" is easy to explain and easy to test.

Not each entry in the list is a binder in the user's sense. The phone-book and add slots travel in the same vector, and `openBinder` already refuses anything whose colour is below 1. The count has to use the same rule, or a wardrobe could announce one more binder when only the add slot is missing. I move the comparison into `opensFiles` and let both places call it. `openBinder` keeps its behaviour, since `!(color >= 1)` is the same test as `color < 1` on an integer. A real binder without a colour is left out of the count as well, which matches the fact that it does not open.

Take a drawn grid 312 wide with cells 100 by 240, so that rows start at 0, 250, 500 and 750. Give it 14 coloured binders and a height of 760. Today it shows 12 tiles, the last row only as a strip, and says nothing about the other two. With the count, indices 12 and 13 have no tile, so the sign reads "+2".

Now make the same grid 500 high. The third row starts at 500, which is not less than the height, so indices 6 to 11 are out of sight together with 12 and 13. The sign then reads "+8", where today there is again no hint. With only six coloured binders the count is 0, `paintHiddenCount` returns before it touches the painter, and the sign is painted as it is now.

The mark has to stay inside its strip for any frame shape and any number. The strip runs from `0.03 * w` to `0.17 * w`, so it ends before the title begins. The font follows the frame's width at 0.05, a little smaller than the title. The drawn sign can be very low on a wide frame, and a three-digit count is wider than a one-digit one. I measure the pill first and scale the painter down when either side does not fit, which handles both limits without trying out font sizes.

The plus sign needs care with text direction. It is a weak character, so a painter that lays out from right to left would put it after the digits. The title is right-to-left text and the painter may well inherit that direction, so I set left-to-right for the count. This happens between `save()` and `restore()`, together with the pen, brush, font and transform, so the body painting that follows finds the painter unchanged.

The pill itself is black at alpha 90 with white digits. White is what the title already uses on the same sign, and the dark ground keeps the digits readable on a light sign colour or over the sign picture. In the picture look the strip has the same height and position as the title box, the lowest 35% of the sign. In the drawn look it takes the full height of the sign, where the title is centred too. Input does not change: the count is painted, not a widget, so a press on it is still a press on the frame.

A test should pin down the boundaries by rendering the sign. A frame with few binders should give the same left strip with or without an added slot whose colour is 0, and one coloured binder beyond the limit should change that strip. A drawn frame whose third row starts exactly at the grid's height is worth a case as well, since the comparison is strict. The existing expectations on `cellRect` and on `openBinder` should hold as they stand. What still has to be checked by eye is how the pill sits on the real sign pictures.

@@ -4,7 +4,8 @@
  * split their height into a sign above and a body below. The binders are tiles in a child grid,
  * which is deleted and made anew at each resize of the frame. Pictures arrive through callbacks
  * that store them and ask for a repaint, so painting has to manage without them. In the drawn look
- * a tile's own tap leads to the file list of its binder.
+ * a tile's own tap leads to the file list of its binder. Binders that a frame has no room for are
+ * counted on its sign, left of the title.
  */
 #include "binders/WardrobeFrame.h"
 
@@ -164,6 +165,63 @@
     painter.restore();
 }
 
+// ---- the binders out of sight
+
+namespace {
+
+// Only a binder with a colour number from 1 up has files to open. The phone-book and add slots
+// stand in the same list without one.
+bool opensFiles(const Dravonel &binder) { return binder.color >= 1; }
+
+// How many of the shelf's binders cannot be seen in the grid: those past its last tile, and those
+// whose row starts below its lower edge, where the grid clips them. A row that is only cut by the
+// edge counts as seen. Works for the grids of both looks.
+template<class Grid>
+int hiddenBinderCount(const ShelfViewModel &shelf, const Grid *grid)
+{
+    if (!grid)
+        return 0;
+    int count = 0;
+    for (std::size_t i = 0; i < shelf.binders.size(); ++i) {
+        // Rounded as the tiles' own geometry is, so that the count agrees with what is on screen.
+        const bool inView = int(i) < grid->tileCount() && grid->cellRect(int(i)).toRect().top() < grid->height();
+        if (!inView && opensFiles(shelf.binders[i].binder()))
+            ++count;
+    }
+    return count;
+}
+
+// Paints "+3" in a dark pill centred in the box; nothing when no binder is hidden.
+void paintHiddenCount(QPainter &painter, const QRectF &box, int count, double frameWidth)
+{
+    if (count < 1)
+        return;
+    const QString text = u"+%1"_s.arg(count);
+    // A little smaller than the title, which has 0.065 of the width.
+    const QFont font = appFont(std::max(1.0, 0.05 * frameWidth), true);
+    const QFontMetricsF metrics(font);
+    const double pillHeight = 1.2 * metrics.height();
+    // Never narrower than high, so that a single digit still gets a round ground.
+    const double pillWidth = std::max(pillHeight, metrics.horizontalAdvance(text) + 0.6 * pillHeight);
+    // A low sign or a long number shrinks the whole pill instead of letting it leave the box.
+    const double scale = std::min({1.0, box.width() / pillWidth, box.height() / pillHeight});
+    const QRectF pill(-pillWidth / 2, -pillHeight / 2, pillWidth, pillHeight);
+    painter.save();
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 90));
+    painter.drawRoundedRect(pill, pillHeight / 2, pillHeight / 2);
+    // Laid out from right to left, the plus would end up behind the digits.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(pill, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
+
 // ---- the picture look
 
 WardrobeBinderGrid::WardrobeBinderGrid(const ShelfViewModel &shelf, double width, bool tallBinders, QWidget *parent)
@@ -181,7 +239,8 @@
     // of 85 by 204, or 212.5 when tall; their geometry is set later from cellRect.
     const double cw = 0.85 * width / 4;
     const double ch = (m_tall ? 2.5 : 2.4) * cw;
-    // Binders past kMostBinders get no tile.
+    // Binders past kMostBinders get no tile; the frame counts them on its sign, together with those
+    // whose row starts below the grid's lower edge.
     const std::size_t shown = std::min<std::size_t>(shelf.binders.size(), kMostBinders);
     for (std::size_t i = 0; i < shown; ++i)
         m_tiles.push_back(makeWallTile(shelf.binders[i], cw, ch, this));
@@ -310,6 +369,10 @@
     // The title gets the middle 60% of the width and the lowest 35% of the sign.
     paintWardrobeTitle(painter, QRectF(0.2 * w, sign.height() * 0.65, w - 0.4 * w, sign.height() * 0.35),
                        m_shelf.shelf.title.value_or(QString()), w, false);
+    // The count stands level with the title, in the part of the sign left free beside it: the
+    // binders fill from the right, so the ones out of sight would follow on the left.
+    paintHiddenCount(painter, QRectF(0.03 * w, sign.height() * 0.65, 0.14 * w, sign.height() * 0.35),
+                     hiddenBinderCount(m_shelf, m_grid), w);
     if (!m_body.isNull())
         painter.drawPixmap(bodyRect(), m_body, QRectF(m_body.rect()));
 }
@@ -359,9 +422,9 @@
     if (index < 0 || std::size_t(index) >= m_binders.size())
         return;
     const Dravonel &binder = m_binders[std::size_t(index)].binder();
-    // A binder with colour 0 or less does not open; from 1 up, the number is also handed to the
-    // tab below.
-    if (binder.color < 1)
+    // A binder with colour 0 or less does not open, and the sign's count leaves it out by the same
+    // rule; from 1 up, the number is also handed to the tab below.
+    if (!opensFiles(binder))
         return;
     // The arguments are built from the session's store, so without a session the tap does nothing.
     auto *session = DependencyScope::find<SessionManager>(this);
@@ -419,6 +482,10 @@
     painter.fillRect(sign, signColor());
     paintWardrobeTitle(painter, QRectF(0.2 * w, sign.top(), w - 0.4 * w, sign.height()),
                        m_shelf.shelf.title.value_or(QString()), w, true);
+    // Beside the title as in the picture look, but over the whole height of this thin sign, as the
+    // title is centred in it too.
+    paintHiddenCount(painter, QRectF(0.03 * w, sign.top(), 0.14 * w, sign.height()),
+                     hiddenBinderCount(m_shelf, m_grid), w);
     // The bottom corners rounded by 8.
     const QRectF body = bodyRect();
     QPainterPath shape;
